Extend the cancellation token tests to cover what a cancel must leave alone and which handle triggers it. The tree table has one line of descent, root to job to child, so it cannot show a cancel spilling into a neighbouring branch. Please also cover copies of a token sharing its state while children stay distinct, one aborted wait leaving the other waits parked until the token is cancelled, and a drop guard that is moved, armed or disarmed. The dropped-children case should also show that kept tokens are uncancelled before the root is. Existing expectations must stay.

The tree table checks three tokens after each cancel, and they all lie on one line of descent: `tokens[job]` comes from `tokens[root]`, and `tokens[child]` comes from `tokens[job]`. That settles whether a cancel travels down and stays out of the ancestors. It says nothing about a token that is neither ancestor nor descendant of the cancelled one. An implementation that notified the parent's whole list of children could pass all three rows.

The missing position is a second child of the root. I add `sibling` as a fourth enumerator, so it becomes index 3 and the existing indexes 0, 1 and 2 keep their meaning. `Case` gets a fourth expected flag, and the array grows to four tokens. A separate sibling test would be possible, but the table already has the right shape: one more column asks the question for each existing row, and one more row asks it from the sibling's side.

Take the `job` row as an example. Today it expects false, true, true for root, job and child, and that is everything it looks at. With the new column it expects false, true, true, false, so `tokens[3]` must still be uncancelled after `tokens[1]` is cancelled. The new `sibling` row expects false, false, false, true, which means that cancelling `tokens[3]` touches none of the other three. In the `root` row all four flags are true, because the sibling is also derived from the root.

Two comments in that test spell out the indexes and the expected row, so they would be wrong once the fourth token exists. The first has to list `sibling` as 3. The second has to say that both `tokens[0]` and `tokens[3]` are left alone, and has to quote the longer row.

The next subject is identity. The `CancellationToken` header promises that copies share one node, and its `operator==` compares the node pointers. I pin both sides of that: a copy equals its source, while a child equals neither its parent nor another child of the same parent. Cancelling through the copy must then show on the original and on the child. Equality alone would not be enough, because the promise that matters to users is that a cancel through any copy counts. `EXPECT_NE` needs only the existing `operator==`, since the coroutines here already require C++20 and that standard derives the inequality from it.

For waits, the header separates two events: cancelling the token completes every wait, while cancelling a single operation makes that wait throw `operation_aborted`. The interesting case is several waits at once, because a faulty implementation could remove or wake the wrong one. I start two waits on the same token and one on a child of it, then cancel just the first operation through its `Started` handle. That wait must report `aborted()`, and the other two must still report `done()` as false.

The same case then cancels the token and expects the two remaining waits to succeed. This second half matters for two reasons. It proves that the aborted wait did not damage the bookkeeping for the survivors, and it ensures that no coroutine is still parked when the `io_context` is destroyed. I keep this as its own case instead of adding waits to an existing one, because a token with a single aborted wait is a different situation that deserves to stay as it is.

`DropGuard` has a hand-written move constructor that copies the token and the `armed_` flag and then clears the flag in the source. The lines of the existing guard test around this area work with guards that are destroyed in their own scope. A move needs its own case, because two `DropGuard` objects hold the same token for a while and just one of them may cancel it.

To observe that, the moved-from guard must be destroyed before the new one. Two plain locals in one scope are destroyed in reverse order, so the new guard would cancel first and hide a source that is still armed. I therefore declare a `std::unique_ptr<DropGuard>` outside an inner block and move the guard into it inside the block. When the block ends, `a.is_cancelled()` must be false; after `owner.reset()` it must be true. If the constructor forgot to clear the source's flag, the first of these two checks would fail. If it failed to carry the flag over, the second would.

The disarmed state has to travel with a move as well. For token `b`, the guard is disarmed and then moved into another guard, and both are destroyed at the end of the block. With the current constructor the new guard copies `armed_` as false, so `b` stays uncancelled. A constructor that always armed the new guard would cancel `b`, and the final check would catch it.

The test with many dropped children looks at the kept tokens after `root.cancel()` and expects them to be cancelled. Those checks would also pass if the tokens had been cancelled earlier, for example by a neighbour's destruction. I add a check before `root.cancel()` that every kept token is still uncancelled. Just ahead of it I cancel one more temporary child of the root, so the check also covers a cancelled sibling among many nodes. The loop keeps a child when `i % 100` is 0, which gives ten values of `i` from 0 to 900. I assert that size first, so that an empty `kept` cannot make the loops pass without checking anything.

No production code has to change for this, because each expectation follows from the behaviour that the token and guard already declare. The new cases use `std::unique_ptr` and `std::move`, and `kept` is probably a `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention what a cancel leaves alone and the copies that share a node.

@@ -1,9 +1,13 @@
 /*
- * Tests how far a cancel reaches in the token tree, children born cancelled, descendants keeping
- * their ancestors reachable, and DropGuard. Waits run as coroutines on a local io_context through
- * test::start and test::run_until_idle.
+ * Tests how far a cancel reaches in the token tree and what it leaves alone, copies sharing one
+ * node, children born cancelled, descendants keeping their ancestors reachable, and DropGuard.
+ * Waits run as coroutines on a local io_context through test::start and test::run_until_idle.
  */
 #include "async/cancellation.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,28 +23,43 @@
 asio::awaitable<void> wait_cancelled(CancellationToken token) { co_await token.cancelled(); }
 
 TEST(CancellationTokenTest, CancellationFlowsDownTheTreeOnly) {
-  // The enumerators double as indexes into tokens below: root is 0, job 1, child 2.
-  enum Level { root, job, child };
+  // The enumerators double as indexes into tokens below: root is 0, job 1, child 2, sibling 3.
+  enum Level { root, job, child, sibling };
   struct Case {
     Level cancelled;
-    bool root, job, child;
+    bool root, job, child, sibling;
   };
   const Case cases[] = {
-      {root, true, true, true},
-      {job, false, true, true},
-      {child, false, false, true},
+      {root, true, true, true, true},
+      {job, false, true, true, false},
+      {child, false, false, true, false},
+      {sibling, false, false, false, true},
   };
   for (const auto& c : cases) {
-    CancellationToken tokens[3];
+    CancellationToken tokens[4];
     tokens[job] = tokens[root].child();
     tokens[child] = tokens[job].child();
-    // For the job case, cancelling tokens[1] must reach tokens[2] and leave tokens[0] alone, as
-    // {job, false, true, true} expects.
+    tokens[sibling] = tokens[root].child();
+    // For the job case, cancelling tokens[1] must reach tokens[2] and leave tokens[0] and tokens[3]
+    // alone, as {job, false, true, true, false} expects.
     tokens[c.cancelled].cancel();
     EXPECT_EQ(tokens[root].is_cancelled(), c.root) << c.cancelled;
     EXPECT_EQ(tokens[job].is_cancelled(), c.job) << c.cancelled;
     EXPECT_EQ(tokens[child].is_cancelled(), c.child) << c.cancelled;
+    EXPECT_EQ(tokens[sibling].is_cancelled(), c.sibling) << c.cancelled;
   }
+}
+
+TEST(CancellationTokenTest, CopiesShareOneNodeAndChildrenDoNot) {
+  CancellationToken token;
+  CancellationToken copy = token;
+  CancellationToken child = token.child();
+  EXPECT_EQ(copy, token);
+  EXPECT_NE(child, token);
+  EXPECT_NE(child, token.child());
+  copy.cancel();
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(child.is_cancelled());
 }
 
 TEST(CancellationTokenTest, ChildOfCancelledTokenIsBornCancelled) {
@@ -101,6 +120,24 @@
   run_until_idle(ctx);
 }
 
+TEST(CancellationTokenTest, AbortingOneWaitLeavesOtherWaitsParked) {
+  asio::io_context ctx;
+  CancellationToken token;
+  auto aborted = start(ctx, wait_cancelled(token));
+  auto same_token = start(ctx, wait_cancelled(token));
+  auto descendant = start(ctx, wait_cancelled(token.child()));
+  run_until_idle(ctx);
+  aborted.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(aborted.aborted());
+  EXPECT_FALSE(same_token.done());
+  EXPECT_FALSE(descendant.done());
+  token.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(same_token.succeeded());
+  EXPECT_TRUE(descendant.succeeded());
+}
+
 TEST(CancellationTokenTest, DropGuardCancelsUnlessDisarmed) {
   CancellationToken a, b;
   { auto guard = a.drop_guard(); }
@@ -109,6 +146,25 @@
     EXPECT_EQ(guard.disarm(), b);
   }
   EXPECT_TRUE(a.is_cancelled());
+  EXPECT_FALSE(b.is_cancelled());
+}
+
+TEST(CancellationTokenTest, MovedDropGuardActsFromItsNewOwnerOnly) {
+  CancellationToken a, b;
+  std::unique_ptr<DropGuard> owner;
+  {
+    auto guard = a.drop_guard();
+    owner = std::make_unique<DropGuard>(std::move(guard));
+  }
+  // The moved-from guard is destroyed by now and must not have cancelled the token.
+  EXPECT_FALSE(a.is_cancelled());
+  owner.reset();
+  EXPECT_TRUE(a.is_cancelled());
+  {
+    auto guard = b.drop_guard();
+    guard.disarm();
+    DropGuard moved = std::move(guard);
+  }
   EXPECT_FALSE(b.is_cancelled());
 }
 
@@ -121,6 +177,9 @@
     auto c = root.child();
     if (i % 100 == 0) kept.push_back(c);
   }
+  ASSERT_EQ(kept.size(), 10u);
+  root.child().cancel();  // one more sibling, whose cancel must not reach the kept ones
+  for (auto& c : kept) EXPECT_FALSE(c.is_cancelled());
   root.cancel();
   for (auto& c : kept) EXPECT_TRUE(c.is_cancelled());
 }
